When a UTF-8 rule file is typed with a Chinese input method, an item such as “1，2” or “１２” is refused only as “不是数字（类型不匹配）”. The text looks right to the user, so the report does not help them mend it. If full-width or Chinese commas, signs, points, digits or blanks are all that keeps an item from reading as numbers, the report should say so and give an example of the replacement. A full-width blank in the quoted item should be shown by its code, and shortening a long item should not split a UTF-8 character. Which items are accepted must not change.

The gap is in itemError. For ConvertStatus::NotNumber it sets why to the fixed text “不是数字（类型不匹配）”, whatever the item holds. That is enough for an item like abc, where the quoted text shows the fault. It is not enough when the item holds characters that look almost the same as the ones a rule is written with.

The reports are in Chinese, so the rule files are probably often typed with a Chinese input method switched on. Such an input method produces “，” where the rule needs “,”, and in full-width mode it produces “１” where the rule needs “1”. The conversion takes an optional sign, digits, a decimal point, and blanks, tabs, CR or LF around them, and nothing else counts as a number. All of these lookalikes therefore end in NotNumber, and the user is told that something which reads like a number is not one.

One way out would be to accept the lookalikes as if they were the plain characters. I decide against it. It would change which texts load and how a row is split into items, and the table width follows from the character count of the lines, so the meaning of existing files would be at stake. A better report leaves acceptance alone, because itemError only builds a message for an item that has already failed.

The hint should be given only when it would actually help. If I looked merely for the presence of “，”, an item holding a Chinese remark with a comma in it would be told to change the comma, and it would still be no number afterwards. So I test the repaired item: each lookalike is replaced by its plain character, and the result goes through convert16, the same conversion that refused the item. The advice then cannot drift from the real rule for numbers.

A lookalike comma needs separate treatment, because its plain form separates items. When the scan meets one, it converts the piece collected so far and starts a new piece. A plain comma inside the item does not have to be handled, since items are split at every comma before they are converted. If any piece comes back as NotNumber, the function returns an empty string and the report keeps its present text.

I deliberately test for NotNumber and not for anything other than Ok. An item like “1，2，” gives the pieces 1, 2 and an empty one. The full-width commas are still the first thing to mend there, and the empty item can be reported by the next load. The same goes for a piece that is a number but lies outside the 16-bit range.

Take “1，2” as a first example, which is five bytes in UTF-8. Today why is “不是数字（类型不匹配）” and nothing more. With the hint, the pieces are 1 and 2, both convert, and why becomes “不是数字（类型不匹配）；里面有全角或中文字符，请都改成半角的，例如“，”改成“,””. The old wording stays at the front, so a reader or a check that looks for that phrase still finds it.

An item can mix several lookalikes, for instance “１，２”. Listing each kind would make the message long, since there are ten digits alone. I name only the first one met as an example, and the sentence asks for all of them to be changed, so one round of mending should be enough. For a full-width blank the example is spelled out in words, because quoting the blank itself would show nothing useful.

That leads to visible, which names a byte-order mark and control characters by their code because a reader cannot see them. A full-width blank has the same problem: “1　” looks like a 1 with some space after it. I show it as <U+3000>, in the same form as <U+FEFF>. Its three bytes are all above 0x7F, so they fall through to the last branch today and are copied as they stand. Since visible works on the quoted item whatever the reason for the error, the code also appears in reports with another reason.

The third spot is shortened. A whole row typed with “，” is one single item, so long items become likely in exactly this case. The function keeps the first 40 bytes without regard to character boundaries. Take “100，” repeated eight times, which is 48 bytes. The seventh comma starts at byte 39, counted from 0, so the present cut keeps one of its three bytes and puts “…” after it. That is a broken character in the middle of the report.

The new cut looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back until it stands before a byte that is not one, at most three bytes, because a UTF-8 character has at most four. In the example the cut moves from 40 to 39, and the quoted text ends in 100 followed by “…”. An item of plain ASCII is still cut at 40. If no start byte turns up in that range, the text is not valid UTF-8 there, and the cut stays at 40.

Files saved in an ANSI code page deserve a thought, because the same characters have other bytes there. The table holds UTF-8 sequences, so such an item normally gets no hint and keeps today's reason. Its quoted text may end up to three bytes earlier than before, which only affects a long item that is being cut anyway. Recognising lookalikes in another encoding would mean guessing the encoding of the file, and I leave that out.

The hint is computed from the full item that itemError receives, not from the shortened text. Otherwise a lookalike beyond the cut would go unnoticed, and half a number at the cut could be judged wrongly. The cost is one scan over the refused item, with the table consulted only at bytes of 0x80 and above, so it should not matter even for a large file.

Tests should pin down that “1，2”, “１２” and “1　” are still refused and now carry the hint, and that abc and “说明，1” keep the bare reason. A further case should check that the report shows <U+3000> for the blank. For shortening, the 48-byte example should give 39 bytes plus “…”, while a long ASCII item should still give 40 bytes. Existing expectations on the exact reason for an item with full-width characters, if there are any, still have to be checked, because that text is meant to grow.

@@ -11,6 +11,34 @@
 
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
+
+// A character a Chinese input method gives in place of one that a rule is
+// written with, in UTF-8. It is never read as that one; a report points it out.
+struct Lookalike {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    { "，", ',' },
+    { "、", ',' },
+    { "＋", '+' },
+    { "－", '-' },
+    { "．", '.' },
+    { "。", '.' },
+    { "０", '0' },
+    { "１", '1' },
+    { "２", '2' },
+    { "３", '3' },
+    { "４", '4' },
+    { "５", '5' },
+    { "６", '6' },
+    { "７", '7' },
+    { "８", '8' },
+    { "９", '9' },
+    { WideBlank, ' ' },
+};
 
 // Notepad starts a file saved as "UTF-8 with BOM" with a byte-order mark,
 // which is read as if it were not there. A file saved as "Unicode" (UTF-16,
@@ -30,13 +58,69 @@
     return std::nullopt;
 }
 
+// The last place at or before `limit` where `text`, which is longer than that,
+// can be cut without splitting a UTF-8 character; `limit` itself where the
+// bytes before it are no UTF-8.
+std::size_t cutPlace(std::string_view text, std::size_t limit)
+{
+    for (std::size_t end = limit; end + 3 >= limit; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return limit;
+}
+
 // An item is quoted in a report; a very long one is cut.
 std::string shortened(std::string_view text)
 {
     constexpr std::size_t Keep = 40;
     if (text.size() <= Keep)
         return std::string(text);
-    return std::string(text.substr(0, Keep)) + "…";
+    return std::string(text.substr(0, cutPlace(text, Keep))) + "…";
+}
+
+// The lookalike that starts at `pos`, or null.
+const Lookalike* lookalikeAt(std::string_view text, std::size_t pos)
+{
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return nullptr;
+    for (const Lookalike& l : Lookalikes) {
+        if (text.substr(pos, l.wide.size()) == l.wide)
+            return &l;
+    }
+    return nullptr;
+}
+
+// What to add to the report of an item that is no number: advice to replace
+// its lookalikes, if it would read as numbers with the plain characters in
+// their place; otherwise nothing. A lookalike comma ends a number.
+std::string lookalikeHint(std::string_view item)
+{
+    const Lookalike* first = nullptr;
+    std::string piece;
+    for (std::size_t i = 0; i < item.size();) {
+        const Lookalike* const found = lookalikeAt(item, i);
+        if (!found) {
+            piece += item[i++];
+            continue;
+        }
+        if (!first)
+            first = found;
+        i += found->wide.size();
+        if (found->plain != ',') {
+            piece += found->plain;
+            continue;
+        }
+        if (convert16(piece).status == ConvertStatus::NotNumber)
+            return {};
+        piece.clear();
+    }
+    if (!first || convert16(piece).status == ConvertStatus::NotNumber)
+        return {};
+    const std::string example = first->wide == WideBlank
+        ? std::string("全角空格改成空格")
+        : "“" + std::string(first->wide) + "”改成“" + first->plain + "”";
+    return "；里面有全角或中文字符，请都改成半角的，例如" + example;
 }
 
 ParseError itemError(int line, int item, std::string_view text, ConvertStatus status)
@@ -47,7 +131,7 @@
         why = "是空的（两个逗号之间或行首行尾的逗号旁没有数字）";
         break;
     case ConvertStatus::NotNumber:
-        why = "不是数字（类型不匹配）";
+        why = "不是数字（类型不匹配）" + lookalikeHint(text);
         break;
     default:
         why = "超出了 -32768 到 32767 的范围（溢出）";
@@ -220,8 +304,8 @@
 
 namespace {
 
-// An item as a report shows it: a byte-order mark and control characters,
-// which a reader cannot see, named by their code instead.
+// An item as a report shows it: a byte-order mark, control characters and
+// full-width blanks, which a reader cannot see, named by their code instead.
 std::string visible(const std::string& text)
 {
     static const char* const hex = "0123456789ABCDEF";
@@ -232,6 +316,9 @@
         if (text.compare(i, Bom.size(), Bom) == 0) {
             out += "<U+FEFF>";
             i += Bom.size() - 1;
+        } else if (text.compare(i, WideBlank.size(), WideBlank) == 0) {
+            out += "<U+3000>";
+            i += WideBlank.size() - 1;
         } else if (c < 0x20 || c == 0x7F) {
             out += std::string("<U+00") + hex[c >> 4] + hex[c & 15] + ">";
         } else {
